Make the open-addressing table tests check everything a table holds. Today they mostly look up keys they already know, so an entry kept twice, or an old one that comes back, can go unnoticed. No test walks the entries, and none grows a stamped table. The stamp-wrap case also proves little, because each slot is written over long before its stamp returns. We want whole contents checked through removals, clears and resizes of the keyed, stamped and direct-mapped tables, including removals after growth and a direct-mapped table that shrinks. Keep the existing checks.

The table tests ask the table about keys they already know. A look-up stops at the first slot that matches, so it says nothing about a second copy further along, or about an entry nobody thinks to ask for. A table that hands its entries to a caller through `for_each` would expose such a fault, and no test calls `for_each` at all.

The weakest spot is the stamp test. Its comment says that the loop runs more fills than an 8-bit stamp counts and that the wrap must empty the table. The loop does pass the wrap, but I don't think it would notice if the wrap left the slots alone.

The values show why. `stamp_vacancy` starts at stamp 1, and the first `clear` does nothing because the table is empty, so fill 0 writes key 0 into slot 0 with stamp 1. Each later `clear` adds one, and the clear of fill 255 wraps and sets the stamp back to 1. By then slot 0 has long been rewritten, first by fill 16, because the home is `fill % 16`. The sixteen slots hold fills 239 to 254, with stamps 240 to 255, and none of them equals 1.

If the wrap only reset the stamp to 1 and did not zero the slots, each of those leftovers would be overwritten again before the stamp climbed back to its value. Both `nullptr` checks would still pass. The property named in the comment is therefore exercised without being verified.

What the wrap needs is a fill whose slots are never reused. I put keys 1 to 8 into slots 1 to 8 under stamp 1, then clear and write a single entry at home 15 on each following fill. At fill 255 the stamp is 1 again. With the wipe, the table is empty after that clear. Without it, the eight old entries would all count as present, and a walk would return eight pairs instead of none.

I considered enlarging the existing loop's table to 512 slots so that no slot is reused before the wrap. That would work, but it changes the homes that the present look-ups use, and the reason for the size would be easy to lose. A separate test states the situation directly and leaves the old loop's checks as they are.

To see whole contents I want one small helper that walks any of these tables and returns its key and value pairs, sorted. Sorting matters because slot order depends on homes and capacity, which is not what these tests are about. Using a vector of pairs rather than a map matters more: a map would silently merge two copies of a key, which is one of the faults I am after. `model` is already ordered by key, so it converts to the same type without extra work.

The helper reads `key` and `value`, and `stamped_slot` has only a key and a stamp. Giving it a value is a change local to this test. It also lets the stamped tests tell an old entry from a new one under the same key, which a key alone cannot do.

In the random removal test, the size, the busy slots and the look-ups for keys 1 to 40 already constrain the contents tightly. The walk there mainly verifies `for_each` itself, over runs that pass the last slot of the table. It costs one comparison per step, so I compare on every step rather than only at the end, and a failure then names the step where it first appears.

The growth at the end of that test is checked much more loosely, since only the values of the keys in `model` are looked up. Suppose `resize` entered key 5 twice: the look-up would find the first copy, its value would be right, and the present check would pass. Comparing the size and the walked pairs with `model` fails in that case. I also check that the capacity is 256.

Growth should also leave a table that can still be worked on. After it I remove the keys one at a time until `model` is empty. `crowded` gives only the five homes 60 to 64, so the entries still sit in runs after growth, and a removal can have entries to move back. If one were left unreachable, its own `place` would later land on a vacant slot and the `ASSERT_FALSE` would stop the test.

Growing a stamped table has its own risk: the old slots still contain data from earlier fills, and `resize` has to skip it. I fill keys 1 to 8 with ten times the key, clear, then fill keys 5 to 12 with twenty times the key. Slots 1 to 4 still hold the old bytes at that point. After growing to 32 slots the walk must give exactly eight pairs, from 5 with 100 to 12 with 240. A key from 1 to 4, or the value 50 under key 5, would mean that an old fill came back. A final `clear` checks that the larger table still empties.

For the direct-mapped table, the walk shows that key 11 really replaced key 3, and that growth to 16 slots keeps just 4 and 11. The opposite direction is worth pinning too, because the header says that the later entries win when several no longer fit. With 12 added in 16 slots, 4 and 12 have separate homes, while in 8 slots both go to slot 4. Entries are re-entered in slot order, so 12 comes last and the walk must give 11 with 110 and 12 with 120. I don't check `size()` here, because a direct-mapped table does not count its entries.

All of this relies on behaviour the table already has, so the header needs no change. The opening comment of the file lists what the tests are for, and growth belongs in that list now. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,13 +1,16 @@
 // The open-addressing table that every table of the engine is made of:
 // the cases where a hand-written table goes wrong are removal under
 // collisions that wrap past the last slot, a clear by stamp that must hide
-// every older fill (the stamp wrapping included), the lossy direct-mapped
-// form and the index of rows read through the caller's storage.
+// every older fill (the stamp wrapping included), growth, which must keep
+// the entries and nothing else, the lossy direct-mapped form and the index
+// of rows read through the caller's storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bdd_open_table.h"
@@ -24,6 +27,19 @@
 // A few homes for many keys, near the end of the table: runs wrap past the
 // last slot, and every removal has entries behind it to move back.
 uint64_t crowded(uint32_t key) { return 60 + key % 5; }
+
+using entries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every entry that a walk over the table meets, by key. A look-up answers
+// only for the key it is asked; an entry kept twice, or one that should be
+// gone, shows here without being asked for.
+template <typename Table>
+entries walked(Table const& t) {
+  entries met;
+  t.for_each([&](auto const& s) { met.emplace_back(s.key, s.value); });
+  std::sort(met.begin(), met.end());
+  return met;
+}
 
 // The slots that the unique table marks busy beside the table follow the
 // slot each put names and the one each removal says it left empty: they
@@ -52,6 +68,7 @@
     }
     ASSERT_EQ(t.size(), model.size());
     for (size_t i = 0; i < busy.size(); ++i) ASSERT_EQ(busy[i], !t.vacant(i)) << "slot " << i << " at step " << step;
+    ASSERT_EQ(walked(t), entries(model.begin(), model.end())) << "step " << step;
     for (uint32_t k = 1; k <= 40; ++k) {
       pair_slot const* s = t.find(crowded(k), same(k));
       auto m = model.find(k);
@@ -61,13 +78,26 @@
       }
     }
   }
-  // Growing keeps every entry.
-  t.resize(256, [](pair_slot const& s) { return crowded(s.key); });
+  // Growing keeps every entry, once, and nothing else.
+  auto hash_of = [](pair_slot const& s) { return crowded(s.key); };
+  t.resize(256, hash_of);
+  EXPECT_EQ(t.capacity(), 256u);
+  EXPECT_EQ(t.size(), model.size());
+  EXPECT_EQ(walked(t), entries(model.begin(), model.end()));
   for (auto const& [k, v] : model) EXPECT_EQ(t.find(crowded(k), same(k))->value, v);
+  // The grown table still gives up its keys one by one, losing no other.
+  while (!model.empty()) {
+    uint32_t key = model.begin()->first;
+    size_t i = t.place(crowded(key), same(key));
+    ASSERT_FALSE(t.vacant(i)) << "key " << key;
+    t.erase_at(i, hash_of);
+    model.erase(key);
+    ASSERT_EQ(walked(t), entries(model.begin(), model.end())) << "key " << key;
+  }
 }
 
 struct stamped_slot {
-  uint32_t key = 0;
+  uint32_t key = 0, value = 0;
   uint8_t stamp = 0;
 };
 
@@ -77,14 +107,48 @@
   // More fills than an 8-bit stamp counts: the wrap must empty the table.
   for (uint32_t fill = 0; fill < 600; ++fill) {
     t.clear();
+    EXPECT_EQ(walked(t), entries()) << "fill " << fill;
     EXPECT_EQ(t.find(fill % 16, same(fill)), nullptr);
     EXPECT_EQ(t.find((fill + 15) % 16, same(fill - 1)), nullptr) << "fill " << fill;
     stamped_slot s;
     s.key = fill;
+    s.value = 2 * fill;
     t.put_at(t.place(fill % 16, same(fill)), s);
     ASSERT_NE(t.find(fill % 16, same(fill)), nullptr);
     EXPECT_EQ(t.size(), 1u);
-  }
+    EXPECT_EQ(walked(t), (entries{{fill, 2 * fill}}));
+  }
+}
+
+// The first fill is written once and never written over: when the 8-bit
+// stamp comes round to its own, only the slots wiped at the wrap hide it.
+TEST(OpenTable, ClearByStampHidesAFillWhoseStampComesRound) {
+  open_table<stamped_slot, bdd_open::stamp_vacancy<stamped_slot>> t(16);
+  for (uint32_t key = 1; key <= 8; ++key) t.put_new(key, {key, 10 * key, 0});
+  for (uint32_t fill = 1; fill < 600; ++fill) {
+    t.clear();
+    ASSERT_EQ(walked(t), entries()) << "fill " << fill;
+    t.put_new(15, {1000 + fill, fill, 0});
+    ASSERT_EQ(walked(t), (entries{{1000 + fill, fill}}));
+  }
+}
+
+TEST(OpenTable, GrowthByStampLeavesOlderFillsBehind) {
+  open_table<stamped_slot, bdd_open::stamp_vacancy<stamped_slot>> t(16);
+  for (uint32_t key = 1; key <= 8; ++key) t.put_new(key, {key, 10 * key, 0});
+  t.clear();
+  // Slots 1 to 4 keep what the older fill left there.
+  entries now;
+  for (uint32_t key = 5; key <= 12; ++key) {
+    t.put_new(key, {key, 20 * key, 0});
+    now.emplace_back(key, 20 * key);
+  }
+  t.resize(32, [](stamped_slot const& s) { return s.key; });
+  EXPECT_EQ(t.capacity(), 32u);
+  EXPECT_EQ(t.size(), now.size());
+  EXPECT_EQ(walked(t), now);
+  t.clear();
+  EXPECT_EQ(walked(t), entries());
 }
 
 struct cache_slot {
@@ -97,15 +161,23 @@
   auto same = [](uint64_t key) { return [key](cache_slot const& s) { return s.key == key; }; };
   t.put_at(t.home(3), {3, 30});
   t.put_at(t.home(11), {11, 110});  // same home in 8 slots
+  EXPECT_EQ(walked(t), (entries{{11, 110}}));
   EXPECT_EQ(t.find(3, same(3)), nullptr);
   EXPECT_EQ(t.find(11, same(11))->value, 110u);
   t.put_at(t.home(4), {4, 40});
   // In 16 slots 3 and 11 would part, but 3 is gone; 4 stays.
-  t.resize(16, [](cache_slot const& s) { return s.key; });
+  auto hash_of = [](cache_slot const& s) { return s.key; };
+  t.resize(16, hash_of);
   EXPECT_EQ(t.find(11, same(11))->value, 110u);
   EXPECT_EQ(t.find(4, same(4))->value, 40u);
+  EXPECT_EQ(walked(t), (entries{{4, 40}, {11, 110}}));
+  // Back in 8 slots 4 and 12 share a home: the later slot's entry keeps it.
+  t.put_at(t.home(12), {12, 120});
+  t.resize(8, hash_of);
+  EXPECT_EQ(walked(t), (entries{{11, 110}, {12, 120}}));
   t.clear();
   EXPECT_EQ(t.find(11, same(11)), nullptr);
+  EXPECT_EQ(walked(t), entries());
 }
 
 TEST(RowIndex, RowsOfEveryLengthFoundByContentAfterGrowth) {
